Printing can end with an offer to mark the cards as sent for a year, but the print window's tests say little about it. After a print they look for the mark on only one record in the saved book. The tests for a cancelled or failed print never check that no offer was made. A regression could record cards that were never sent, or miss cards that were. Please cover which year is offered around the turn of October, a declined offer, five cards on different papers, a second year, and prints that stop early.

The sent marks are a record that the user relies on a year later, when deciding who still gets a card. A wrong mark does no visible harm on the day of printing, so nobody notices it until it matters. That makes the offer to mark cards worth tighter tests than a feature whose failure shows on paper at once.

The check on the saved book is the weakest point today. It loads the file into a separate `BookDocument`, which is the right idea, and then asks only whether `recordData(1)` has the 2026 mark. If the marking code handled only the last record, that line would still pass. It would also pass if 2027 were marked alongside 2026.

I want the assertion to state the whole result instead of a sample of it. A small helper, `rowsSent`, takes a `BookDocument` and a year and returns every row that carries `YearMark::Sent` for that year. Comparing its result with a list of rows catches a missing row and an extra one in the same line. A failing `QCOMPARE` also says more than a failed `hasMark`, which can only report false.

A concrete case shows the difference. Suppose the saved book had the 2026 mark on row 1 but not on row 0. The present line evaluates `hasMark(saved.recordData(1), 2026, YearMark::Sent)` to true and passes. Under the new line `rowsSent(saved, 2026)` gives a list holding only 1, the expected list holds 0 and 1, and the test fails as it should.

The second gap concerns prints that do not happen. After Cancel at the sheet-count question, the present lines check that no PDF exists and that the print button is enabled. Nothing there asks whether the user was offered a mark for cards that stayed unprinted. The refused printer dialog, the failed output file and the refusal to write over the open book have the same hole.

`FakePrinterDialog` already records each offer in `sentAsked`, as a pair of the card count and the year offered, so these cases need no new support code. For three of them an empty `sentAsked` is the complete statement. The sheet-count test is different, because a successful print comes before the cancelled one in the same function. There the expected size is 1: one offer from the first print and none from the second.

I put these assertions into the existing tests instead of writing a separate table of stopped prints. Each of those tests already sets up its own way of stopping, such as a missing folder or a link to the book. Repeating that setup elsewhere would add length and give two places to maintain, while a single extra line next to the existing checks reads naturally.

The year offered deserves its own data-driven test. `cardYear` is documented as giving next year from October and this year until September, so the days on either side of that change are the interesting inputs. With today at 30 September 2026 the offer must be 2026, and with 1 October 2026 it must be 2027. I add 31 December 2026 and 1 January 2027, which both give 2027, because an implementation that always added one to the calendar year would go wrong in January.

The date has to come from `context.today`, which is a replaceable function, so the rows do not depend on the clock. The same test can leave `sentYears` empty, because the fake dialog then answers that the cards are not to be marked. That covers declining the offer: the open book must stay unmodified, and neither it nor the file on disk may carry a sent mark. I check the offered year and the years on either side of it, so a mark for a neighbouring year would show up too.

The paper is the next variable. Five cards need two A4 sheets four-up, three sheets two-up and five pages on postcards, so the number of sheets changes while the number of cards does not. The offer must say 5 in all three rows. The page count of the PDF is checked as well, which proves that the radio button really changed the paper and that the row is not silently repeating the default.

In that test the user picks 2026 although 2027 is offered. If the answer were ignored and the offered year used instead, a test that picked the offered year could not tell. With different years, rows 0 to 4 must carry 2026 on disk and no row may carry 2027. I leave the reply face of the return postcard out of this table, because those cards are addressed back to the sender and belong to a different question.

A second print for a later year is the remaining normal case. Marks are kept per year, so marking 2027 must add to 2026 and not replace it. The test prints two cards, confirms the 2026 marks on disk, prints again from the same window with 2027 picked, and then expects both rows under both years. The second save also has to accept the file that the first save wrote.

The conflict case gains one assertion as well. The present lines show that the other program's file still has three records after the stopped save, but they do not look at the marks read with it. The companion file holds those marks separately from the book, so a stopped save could in principle leave the book alone and still write the companion. Asking `rowsSent` for 2027 on the reloaded book and expecting an empty list closes that route.

All of this stays within the test file and uses functions the headers already declare, so the program itself is untouched. The part I infer is that `printOn` returning false leads straight past the offer. Its comment says it returns true when the job went to the printer whole, so that is probably how it is wired, and the failed-output assertion pins it down.

@@ -45,6 +45,16 @@
     // Each card shifts 105 mm per column and 148.5 mm per row; for column 1, row 1, box 0 the
     // centre is (105 + 49.3 + 2.85, 148.5 + 12 + 4) = (157.15, 164.5) mm.
     return {column * 105.0 + left[box] + 5.7 / 2, row * 148.5 + 12.0 + 8.0 / 2};
+}
+
+// The rows of the book, from 0, that are marked as sent for the year.
+QList<int> rowsSent(const BookDocument &book, int year) {
+    QList<int> rows;
+    for (int row = 0; row < book.recordCount(); ++row) {
+        if (hasMark(book.recordData(row), year, YearMark::Sent))
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -78,6 +88,11 @@
     void wholeSheetPreview();
     void outputFailureIsReported();
     void printedCardsMarkedAsSent();
+    void sentYearOffered_data();
+    void sentYearOffered();
+    void everyPrintedCardMarked_data();
+    void everyPrintedCardMarked();
+    void laterYearKeepsTheEarlierMark();
     void pdfNeverOverTheOpenBook();
 
 private:
@@ -151,6 +166,8 @@
     m_desk->messages.answers = {MessageAnswer::Cancel};
     child<QAbstractButton>(m_print, "cmdPrint")->click();
     QVERIFY(!QFile::exists(pdf));
+    // One offer to mark the cards from the print that went through, none from the cancelled one.
+    QCOMPARE(m_desk->printerDialog.sentAsked.size(), 1);
     QVERIFY(child<QWidget>(m_print, "cmdPrint")->isEnabled());
 }
 
@@ -164,6 +181,8 @@
     // file.
     child<QAbstractButton>(m_print, "cmdPrint")->click();
     QCOMPARE(m_desk->printerDialog.calls, 1);
+    // Nothing was printed, so there is nothing to mark as sent.
+    QVERIFY(m_desk->printerDialog.sentAsked.isEmpty());
     QVERIFY(m_desk->messages.shown.isEmpty());
     QCOMPARE(m_print->settings().offsets.x, -10.0);
     QCOMPARE(m_print->settings().offsets.y, 1.0);
@@ -611,6 +630,8 @@
     // again afterwards.
     QCOMPARE(m_desk->messages.shown.size(), 2);
     QVERIFY(m_desk->messages.shown.at(1).text.contains(QStringLiteral("印刷")));
+    // Cards that never reached the file are not offered as sent.
+    QVERIFY(m_desk->printerDialog.sentAsked.isEmpty());
     QVERIFY(child<QWidget>(m_print, "cmdPrint")->isEnabled());
 }
 
@@ -633,7 +654,9 @@
         // A separate document loads the saved file, so the mark is checked on disk.
         BookDocument saved;
         QVERIFY(saved.load(book).ok());
-        QVERIFY(hasMark(saved.recordData(1), 2026, YearMark::Sent));
+        // Both records carry the year picked, and neither carries the year offered.
+        QCOMPARE(rowsSent(saved, 2026), (QList<int>{0, 1}));
+        QVERIFY(rowsSent(saved, 2027).isEmpty());
     }
     // Another program rewrites the book; the user keeps it and saves nothing.
     writeBytes(book,
@@ -652,6 +675,98 @@
     QVERIFY(untouched.load(book).ok());
     // The other program's three-record file stays as it wrote it.
     QCOMPARE(untouched.recordCount(), 3);
+    // The stopped save wrote no mark beside it either.
+    QVERIFY(rowsSent(untouched, 2027).isEmpty());
+}
+
+void TestPrintPdf::sentYearOffered_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("year");
+    // From October the cards being sent are next year's.
+    QTest::newRow("last day of September") << QDate(2026, 9, 30) << 2026;
+    QTest::newRow("first day of October") << QDate(2026, 10, 1) << 2027;
+    QTest::newRow("last day of the year") << QDate(2026, 12, 31) << 2027;
+    QTest::newRow("first day of the year") << QDate(2027, 1, 1) << 2027;
+}
+
+// The year offered follows the day of printing; a declined offer leaves the
+// book without a mark and without a change to save.
+void TestPrintPdf::sentYearOffered() {
+    QFETCH(QDate, today);
+    QFETCH(int, year);
+    m_desk->context.today = [today] {
+        return today;
+    };
+    // sentYears stays empty, so the fake dialog answers that nothing is to be marked.
+    const QString pdf = printToPdf(labels(3));
+    QVERIFY(QFile::exists(pdf));
+    QCOMPARE(m_desk->printerDialog.sentAsked, (QList<std::pair<int, int>>{{3, year}}));
+    QVERIFY(!m_desk->context.book.isModified());
+    BookDocument saved;
+    QVERIFY(saved.load(m_desk->file(QStringLiteral("book.dat"))).ok());
+    QCOMPARE(saved.recordCount(), 3);
+    // The years on either side are checked too, in case a neighbouring one is marked.
+    for (int marked : {year - 1, year, year + 1}) {
+        QVERIFY(rowsSent(m_desk->context.book, marked).isEmpty());
+        QVERIFY(rowsSent(saved, marked).isEmpty());
+    }
+}
+
+void TestPrintPdf::everyPrintedCardMarked_data() {
+    QTest::addColumn<QString>("paper"); // the radio button
+    QTest::addColumn<int>("sheets");
+    // Five cards each time, on a number of sheets that differs with the paper.
+    QTest::newRow("A4, four-up") << "optPaperA4" << 2;
+    QTest::newRow("A4, two-up") << "opt4" << 3;
+    QTest::newRow("postcard") << "optPaperHagaki" << 5;
+}
+
+// The offer counts cards, not sheets, and the year picked is marked on every
+// card printed, whatever the paper.
+void TestPrintPdf::everyPrintedCardMarked() {
+    QFETCH(QString, paper);
+    QFETCH(int, sheets);
+    m_desk->context.today = [] {
+        return QDate(2026, 12, 8);
+    };
+    m_print = openPrintWindow(*m_desk, labels(5));
+    child<QRadioButton>(m_print, qPrintable(paper))->setChecked(true);
+    const QString pdf = m_desk->file(QStringLiteral("cards.pdf"));
+    m_desk->printerDialog.outputFile = pdf;
+    m_desk->printerDialog.answers = {true};
+    m_desk->messages.answers = {MessageAnswer::Ok};
+    // Not the year offered, so a mark for the offered year would show.
+    m_desk->printerDialog.sentYears = {2026};
+    child<QAbstractButton>(m_print, "cmdPrint")->click();
+    QCOMPARE(pdfPageCount(pdf), sheets);
+    QCOMPARE(m_desk->printerDialog.sentAsked, (QList<std::pair<int, int>>{{5, 2027}}));
+    BookDocument saved;
+    QVERIFY(saved.load(m_desk->file(QStringLiteral("book.dat"))).ok());
+    QCOMPARE(rowsSent(saved, 2026), (QList<int>{0, 1, 2, 3, 4}));
+    QVERIFY(rowsSent(saved, 2027).isEmpty());
+}
+
+// Printing again for another year adds its mark to the one already saved.
+void TestPrintPdf::laterYearKeepsTheEarlierMark() {
+    const QString book = m_desk->file(QStringLiteral("book.dat"));
+    const QList<int> both{0, 1};
+    // One answer for each of the two prints.
+    m_desk->printerDialog.sentYears = {2026, 2027};
+    printToPdf(labels(2));
+    {
+        BookDocument saved;
+        QVERIFY(saved.load(book).ok());
+        QCOMPARE(rowsSent(saved, 2026), both);
+        QVERIFY(rowsSent(saved, 2027).isEmpty());
+    }
+    m_desk->printerDialog.answers = {true};
+    m_desk->messages.answers = {MessageAnswer::Ok};
+    child<QAbstractButton>(m_print, "cmdPrint")->click();
+    QCOMPARE(m_desk->printerDialog.sentAsked.size(), 2);
+    BookDocument saved;
+    QVERIFY(saved.load(book).ok());
+    QCOMPARE(rowsSent(saved, 2026), both);
+    QCOMPARE(rowsSent(saved, 2027), both);
 }
 
 // The printer dialog's PDF file is the open book (under a link): refused
@@ -672,6 +787,8 @@
              qPrintable(m_desk->messages.texts().join(u'|')));
     // Not a byte of the book has changed.
     QCOMPARE(readBytes(book), before);
+    // A refused print offers no mark.
+    QVERIFY(m_desk->printerDialog.sentAsked.isEmpty());
 }
 
 QTEST_MAIN(TestPrintPdf)
